The real-time check is meant to count locks whether tried or taken, and calls that may wait, but a number of pthread, sleep and descriptor functions get past it. Trying a read-write lock or spin lock, taking a read-write lock with a deadline, sleeping for whole seconds, joining with a deadline, waiting at a barrier, and the ppoll, pselect, epoll_wait, epoll_pwait, readv and writev calls have no tally of their own. Audio code could use them and still pass. They should count as locks or blocking calls as their kind demands, and otherwise behave as before.

The header describes locks as mutexes, read-write locks and spin locks, "tried or taken", and lists sleeps, joins, polls, reads and writes among the calls that may wait. The hooks around the read-write and spin locks do not reach that far: `pthread_rwlock_wrlock` and `pthread_spin_lock` call `countLock`, but the trying forms of these locks have no hook beside them. The waiting side has similar holes, since `usleep`, `pthread_join`, `poll`, `select`, `read` and `write` are hooked while close relatives of theirs are not.

This matters because the monitor fails silently. A function without a hook goes straight to the C library, and the tally simply stays where it was. A test that expects no locks then passes on code that tries a lock in the audio callback, so the result says more than was really checked.

The lock gap is easy to reach from ordinary C++. `std::shared_mutex::try_lock` and `try_lock_shared` normally end in `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock`, and the timed members of `std::shared_timed_mutex` end in the timed or clock forms, depending on the library version. Someone who writes a `try_lock` in real-time code believes it to be harmless, which is exactly the case the words "tried or taken" are there for.

Take a thread under a check, with no watched range set, that calls `pthread_rwlock_tryrdlock` on one lock and `pthread_spin_trylock` on another. At present neither call reaches `countLock`, so `locks` is 0 and `distinctLocks()` returns 0. With both hooked, `locks` becomes 2 and `distinctLocks()` returns 2, because each hook passes on the address of its own lock.

A second case is `sleep (1)` followed by one `readv`. The present `nanosleep` hook does not help with the first call, because the C library's `sleep` probably reaches its nanosleep internally rather than through the symbol that we replace. `blockingCalls` therefore stays at 0 today, and becomes 2 once both functions have hooks.

I follow the pattern that is already there: tally first, then cast the looked-up address to the type of the system declaration and forward the arguments. The existing counters fit the new calls, so `RealtimeCounts` needs no further field. The read-write and spin lock forms go through `countLock`, and the waits, polls and vectored transfers go through `countBlockingCall`.

An attempt on a lock counts before its outcome is known. A failed `pthread_rwlock_trywrlock` still returns its error number to the caller, but it has raised `locks` by one. Counting only successful attempts would make the tally depend on what other threads hold at that moment, and a check of real-time code should give the same answer under contention as without it.

The deadline forms of the read-write lock come in two kinds: the timed ones, and the ones that also take a clock. I hook both for reading and for writing, since the standard library may choose either. They count as locks and not also as blocking calls, so that one call raises one tally, in the same way as `pthread_rwlock_wrlock`, which may wait as well.

For the waits I take `sleep`, `pthread_timedjoin_np`, `pthread_barrier_wait`, `ppoll`, `pselect`, `epoll_wait` and `epoll_pwait`. The barrier is not in the header's list by name, but it is a call that may wait in the plainest sense, because every thread except the last one to arrive is held there. The signal masks of the polling calls are handed on untouched, as is the timeout, so the only difference a caller can notice is the tally.

A poll with a zero timeout does not wait, yet I count it all the same. The hooks for `select` and `read` tally without looking at their arguments, and a special case for the new ones would make the meaning of `blockingCalls` depend on which function the code happened to pick. Entering the kernel from the audio thread is worth flagging anyway.

`readv` and `writev` complete the descriptor side, since they do in one call what several calls of `read` or `write` do. Each counts once, however many buffers it is given, because the tally is about calls and not about bytes or segments. Their declarations come from `sys/uio.h` and those of the epoll functions from `sys/epoll.h`, so both headers have to be included.

Each new function also needs its `Real` object and a line in `lookUpEverything`. Without the latter the address would be looked up at the first use, possibly inside a check, where any allocation made by `dlsym` could end up in the tallies. I considered generating both lists from one macro, which would rule out such an omission, but that would rewrite working entries for a change that is about coverage. I keep the two lists and place the new names in the same groups in both.

An existing test could see a higher tally if the code under check already uses one of these functions. That would be a true finding according to the header, but it still has to be checked by running the realtime, plugin host and editor tests. Double counting is the other risk: a forwarded `sleep` or `ppoll` must not come back through another hook. The C library probably makes these calls internally, and a test that expects exactly one per call settles the matter.

Tests should pin down three things. Each lock form raises `locks` by one and leaves `blockingCalls` alone, including an attempt that fails because another thread holds the lock. Each waiting form raises `blockingCalls` by one, for which `sleep (0)`, a zero timeout and a barrier for a single thread keep the test quick. Finally, the results come through unchanged: `readv` returns the number of bytes read, and `pthread_barrier_wait` returns `PTHREAD_BARRIER_SERIAL_THREAD` to the lone thread.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -146,7 +148,14 @@
     QUORVANE_HOOKED (pthread_mutex_timedlock);
     QUORVANE_HOOKED (pthread_rwlock_rdlock);
     QUORVANE_HOOKED (pthread_rwlock_wrlock);
+    QUORVANE_HOOKED (pthread_rwlock_tryrdlock);
+    QUORVANE_HOOKED (pthread_rwlock_trywrlock);
+    QUORVANE_HOOKED (pthread_rwlock_timedrdlock);
+    QUORVANE_HOOKED (pthread_rwlock_timedwrlock);
+    QUORVANE_HOOKED (pthread_rwlock_clockrdlock);
+    QUORVANE_HOOKED (pthread_rwlock_clockwrlock);
     QUORVANE_HOOKED (pthread_spin_lock);
+    QUORVANE_HOOKED (pthread_spin_trylock);
     QUORVANE_HOOKED (pthread_cond_wait);
     QUORVANE_HOOKED (pthread_cond_timedwait);
     QUORVANE_HOOKED (pthread_cond_clockwait);
@@ -163,6 +172,15 @@
     QUORVANE_HOOKED (select);
     QUORVANE_HOOKED (read);
     QUORVANE_HOOKED (write);
+    QUORVANE_HOOKED (pthread_timedjoin_np);
+    QUORVANE_HOOKED (pthread_barrier_wait);
+    QUORVANE_HOOKED (sleep);
+    QUORVANE_HOOKED (ppoll);
+    QUORVANE_HOOKED (epoll_wait);
+    QUORVANE_HOOKED (epoll_pwait);
+    QUORVANE_HOOKED (pselect);
+    QUORVANE_HOOKED (readv);
+    QUORVANE_HOOKED (writev);
 #undef QUORVANE_HOOKED
 
     // Has to name every function listed above: one left out would be looked up at its first use
@@ -174,7 +192,14 @@
         real_pthread_mutex_timedlock.get();
         real_pthread_rwlock_rdlock.get();
         real_pthread_rwlock_wrlock.get();
+        real_pthread_rwlock_tryrdlock.get();
+        real_pthread_rwlock_trywrlock.get();
+        real_pthread_rwlock_timedrdlock.get();
+        real_pthread_rwlock_timedwrlock.get();
+        real_pthread_rwlock_clockrdlock.get();
+        real_pthread_rwlock_clockwrlock.get();
         real_pthread_spin_lock.get();
+        real_pthread_spin_trylock.get();
         real_pthread_cond_wait.get();
         real_pthread_cond_timedwait.get();
         real_pthread_cond_clockwait.get();
@@ -191,6 +216,15 @@
         real_select.get();
         real_read.get();
         real_write.get();
+        real_pthread_timedjoin_np.get();
+        real_pthread_barrier_wait.get();
+        real_sleep.get();
+        real_ppoll.get();
+        real_epoll_wait.get();
+        real_epoll_pwait.get();
+        real_pselect.get();
+        real_readv.get();
+        real_writev.get();
     }
 }
 
@@ -344,10 +378,56 @@
         return reinterpret_cast<decltype (&::pthread_rwlock_wrlock)> (real_pthread_rwlock_wrlock.get()) (lock);
     }
 
+    // The tried forms count whether or not they get the lock, so that the tally does not depend on
+    // what other threads happen to hold. std::shared_mutex ends in these two.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return reinterpret_cast<decltype (&::pthread_rwlock_tryrdlock)> (real_pthread_rwlock_tryrdlock.get()) (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return reinterpret_cast<decltype (&::pthread_rwlock_trywrlock)> (real_pthread_rwlock_trywrlock.get()) (lock);
+    }
+
+    // The forms with a deadline are tallied as locks only, though they may wait as well: one call
+    // raises one tally.
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        countLock (lock);
+        return reinterpret_cast<decltype (&::pthread_rwlock_timedrdlock)> (real_pthread_rwlock_timedrdlock.get()) (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        countLock (lock);
+        return reinterpret_cast<decltype (&::pthread_rwlock_timedwrlock)> (real_pthread_rwlock_timedwrlock.get()) (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        countLock (lock);
+        return reinterpret_cast<decltype (&::pthread_rwlock_clockrdlock)> (real_pthread_rwlock_clockrdlock.get()) (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        countLock (lock);
+        return reinterpret_cast<decltype (&::pthread_rwlock_clockwrlock)> (real_pthread_rwlock_clockwrlock.get()) (lock, clock, until);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
         countLock (lock);
         return reinterpret_cast<decltype (&::pthread_spin_lock)> (real_pthread_spin_lock.get()) (lock);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* lock)
+    {
+        countLock (lock);
+        return reinterpret_cast<decltype (&::pthread_spin_trylock)> (real_pthread_spin_trylock.get()) (lock);
     }
 
     //==============================================================================
@@ -403,6 +483,20 @@
         return reinterpret_cast<decltype (&::pthread_join)> (real_pthread_join.get()) (thread, result);
     }
 
+    int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* until)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::pthread_timedjoin_np)> (real_pthread_timedjoin_np.get()) (thread, result, until);
+    }
+
+    int pthread_barrier_wait (pthread_barrier_t* barrier)
+    {
+        // The last thread to arrive goes straight through, but which one that is depends on
+        // timing, so it counts like the others.
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::pthread_barrier_wait)> (real_pthread_barrier_wait.get()) (barrier);
+    }
+
     int nanosleep (const struct timespec* duration, struct timespec* remaining)
     {
         countBlockingCall();
@@ -415,6 +509,14 @@
         return reinterpret_cast<decltype (&::clock_nanosleep)> (real_clock_nanosleep.get()) (clock, flags, duration, remaining);
     }
 
+    // Needs a hook of its own: the library's sleep does not have to come through the nanosleep
+    // hook above.
+    unsigned int sleep (unsigned int seconds)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::sleep)> (real_sleep.get()) (seconds);
+    }
+
     int usleep (useconds_t microseconds)
     {
         countBlockingCall();
@@ -428,12 +530,37 @@
         return reinterpret_cast<decltype (&::poll)> (real_poll.get()) (fds, count, timeoutMs);
     }
 
+    int ppoll (struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* signals)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::ppoll)> (real_ppoll.get()) (fds, count, timeout, signals);
+    }
+
+    // As with the other polls, a timeout of zero counts too.
+    int epoll_wait (int epollFd, struct epoll_event* events, int maxEvents, int timeoutMs)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::epoll_wait)> (real_epoll_wait.get()) (epollFd, events, maxEvents, timeoutMs);
+    }
+
+    int epoll_pwait (int epollFd, struct epoll_event* events, int maxEvents, int timeoutMs, const sigset_t* signals)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::epoll_pwait)> (real_epoll_pwait.get()) (epollFd, events, maxEvents, timeoutMs, signals);
+    }
+
     int select (int count, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout)
     {
         countBlockingCall();
         return reinterpret_cast<decltype (&::select)> (real_select.get()) (count, readable, writable, failed, timeout);
     }
 
+    int pselect (int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout, const sigset_t* signals)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::pselect)> (real_pselect.get()) (count, readable, writable, failed, timeout, signals);
+    }
+
     ssize_t read (int fd, void* buffer, size_t size)
     {
         countBlockingCall();
@@ -445,4 +572,17 @@
         countBlockingCall();
         return reinterpret_cast<decltype (&::write)> (real_write.get()) (fd, buffer, size);
     }
-}
+
+    // One call counts once, however many buffers it fills or empties.
+    ssize_t readv (int fd, const struct iovec* buffers, int count)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::readv)> (real_readv.get()) (fd, buffers, count);
+    }
+
+    ssize_t writev (int fd, const struct iovec* buffers, int count)
+    {
+        countBlockingCall();
+        return reinterpret_cast<decltype (&::writev)> (real_writev.get()) (fd, buffers, count);
+    }
+}
